The command line tests promise to check the files quarnel-hex leaves behind, but for refused runs they barely do. Two of the wrong command lines use bare names, so a file written by mistake lands in the working directory, while the test looks for `b` in its own folder. The missing-source refusal does not look at files at all. When quarnel-hex refuses a run before converting, whether for a wrong command line, a missing source, an existing destination or a destination that is the source, the test should fail if any file in its folder appears, vanishes or changes, and should show the arguments responsible.

The class comment says that these tests check exit status, both output streams and the files left behind. For runs that the program refuses, the last part is weak. `WrongCommandLinesExitTwo` runs ten command lines, checks status 2 and the text "usage:" for each, and asks only once, after the loop, whether `PathOf("b")` exists. That single question is the whole file check for all ten runs, and for two of them it looks in the wrong place.

Those two are `to-txt a b` and the `to-hex` line that ends in ` b c`. Their names do not go through `Q`, so the shell passes them on as relative names and they resolve against the working directory of the test process. The check asks about `b` in the temporary test folder. The comment above the loop is also wrong for the first of them: it says the file `a` exists, but `Put` makes `a` in the test folder, and the bare `a` in `to-txt a b` means something else.

Take the line with three paths as an example. Suppose the program converted the first two paths and only then complained about the third, with status 2 and the usage text. Today both expectations in the loop hold, `b` lies in the working directory, and `EXPECT_FALSE` on `PathOf("b")` holds too, so the test passes and leaves a stray file outside the folder that gets cleaned up. With every path quoted through `Q`, the same fault turns the folder from `a` holding "x" into `a` plus `b`, and a comparison of the folder before and after the run fails.

Quoting alone does not close the gap, because the check also knows just one name. The line `to-hex` with only `Q("a")` gives no destination at all. If the program made up a name beside the source, such as `a.hex.txt`, and still printed the usage text with status 2, asking about `b` would find nothing. The same goes for damage to `a` itself, since nothing in that test reads `a` back. So I want to compare the whole folder, both names and contents, instead of extending a list of names to ask about.

The other refusals have similar holes. For a missing source, the test checks status 1 and "Process aborted. No source file found.", but not whether an empty `out` was created along the way. For an existing destination it checks that `a.hex.txt` still holds "keep", but not that no third file appeared. For a destination that is the source it checks that `a.bin` still holds "ab", and again nothing about other files.

All four situations need the same thing: record the folder, run, check status and message, and compare the folder with the record. I put that into one fixture method, `ExpectRefused`, which takes the arguments, the expected status and a text that must appear in `err_`. Taking the record inside the method, just before the run, means that no test has to spell out the expected contents, and a file left by an earlier step is not blamed on a later one. It also moves the file check into the loop, so each wrong command line is judged by itself and not by one question at the end.

The record comes from a second method, `Files`, which maps each name in the folder to its bytes. `TempFolder::Names` already lists the folder, and `Bytes` already reads files in this fixture, so nothing new is needed from the support headers. `Files` has to skip `stdout` and `stderr`, because `Run` sends the streams to files of those names in the same folder. Without that exception the first run in a test would always seem to leave two new files, and later runs would seem to change them whenever the messages differ.

I considered changing into the test folder before starting the program, so that bare names would land there. That would make the result depend on whether the program path and the temporary folder are absolute, and it would still leave the single question about `b`. Passing every path through `Q` is simpler and matches how the other tests build their arguments. I write the command lines one to a row, so that a path without `Q` stands out.

The boundary is a run that fails once conversion has begun. The bad hex text, whose second pair line is faulty, is one such case, and its destination `out` may probably hold a partial result afterwards. The current expectations for it say nothing about that, and I do not want to invent a rule, so it keeps its own checks. The missing-source case is different: the next run writes to the same `out` without `--force` and gets as far as a complaint about line 4, which suggests that no `out` exists by then.

No existing expectation should get weaker. The status and message checks move into `ExpectRefused` with the same values. The explicit checks that `a.hex.txt` holds "keep" and `a.bin` holds "ab" stay, because they state the point of those tests directly. The question about `b` is covered by the comparison, since the record contains no `b` and any new name makes the two maps differ.

One cost of a shared method is that a failure is reported at a line inside it instead of in the test. `SCOPED_TRACE` with the arguments makes up for this, because the failure output then carries the exact command line, as the `<< args` in the loop does today. I also print `err_` when the expected message is missing. The maps are small in these tests, a few bytes per file, so printing them in full on a mismatch is fine; the round trip with its larger data does not use them. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Runs the built program through a shell and checks what its caller can see: exit status, both
 // output streams and the files left behind. Run sends the streams to files in the test folder and
 // loads them into out_ and err_, so a check sees only the latest run. Tests put their input files
-// in place first, then build the arguments with Q, which quotes a path for the shell.
+// in place first, then build the arguments with Q, which quotes a path for the shell. A bare name
+// would mean a file in the working directory, where no check looks. Runs that must be refused before
+// anything is converted go through ExpectRefused, which also compares the files before and after.
 class CommandLineTest : public HexTestDir {
  protected:
   // Runs quarnel-hex with args (already quoted where needed); stdout and stderr go to out_ and err_.
@@ -32,22 +35,49 @@
   }
   std::string Q(const std::string& name) const { return "'" + PathOf(name) + "'"; }
 
+  // The files in the test folder, name to content, without the two that Run makes for the streams.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.Names()) {
+      if (name != "stdout" && name != "stderr") files[name] = Bytes(PathOf(name));
+    }
+    return files;
+  }
+
+  // Runs quarnel-hex with args, which it must refuse: with this exit status, with message on stderr,
+  // and with no file in the test folder made, removed or changed.
+  void ExpectRefused(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("arguments: " + args);
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Run(args), status);
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_EQ(Files(), before);
+  }
+
   std::string out_;
   std::string err_;
 };
 
 TEST_F(CommandLineTest, WrongCommandLinesExitTwo) {
   Put(PathOf("a"), "x");
-  // The file a exists, so these runs cannot be refused for a missing source.
-  for (const std::string& args :
-       {std::string(""), std::string("to-txt a b"), "to-hex " + Q("a"), "to-hex " + Q("a") + " b c",
-        "to-hex " + Q("a") + " " + Q("b") + " --pairs 0", "to-hex " + Q("a") + " " + Q("b") + " --pairs 201",
-        "to-hex " + Q("a") + " " + Q("b") + " --pairs x", "to-hex " + Q("a") + " " + Q("b") + " --pairs",
-        "to-bin " + Q("a") + " " + Q("b") + " --pairs 5", "to-hex " + Q("a") + " " + Q("b") + " --frobnicate"}) {
-    EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_NE(err_.find("usage:"), std::string::npos) << args;
+  // The file a exists, so these runs cannot be refused for a missing source. Every path goes through
+  // Q, so a run that converts after all writes into the test folder, where ExpectRefused finds it.
+  const std::string source = Q("a");
+  const std::string both = source + " " + Q("b");
+  for (const std::string& args : {
+           std::string(""),
+           "to-txt " + both,
+           "to-hex " + source,
+           "to-hex " + both + " " + Q("c"),
+           "to-hex " + both + " --pairs 0",
+           "to-hex " + both + " --pairs 201",
+           "to-hex " + both + " --pairs x",
+           "to-hex " + both + " --pairs",
+           "to-bin " + both + " --pairs 5",
+           "to-hex " + both + " --frobnicate",
+       }) {
+    ExpectRefused(args, 2, "usage:");
   }
-  EXPECT_FALSE(std::filesystem::exists(PathOf("b")));
 }
 
 TEST_F(CommandLineTest, HelpExitsZero) {
@@ -72,8 +102,7 @@
 TEST_F(CommandLineTest, ExistingDestinationNeedsForce) {
   Put(PathOf("a.bin"), "ab");
   Put(PathOf("a.hex.txt"), "keep");
-  EXPECT_EQ(Run("to-hex " + Q("a.bin") + " " + Q("a.hex.txt")), 1);
-  EXPECT_NE(err_.find("--force"), std::string::npos);
+  ExpectRefused("to-hex " + Q("a.bin") + " " + Q("a.hex.txt"), 1, "--force");
   EXPECT_NE(err_.find("Conversion aborted by user."), std::string::npos);
   EXPECT_EQ(Bytes(PathOf("a.hex.txt")), "keep");
   // The option stands before the paths here, while --pairs above follows them.
@@ -82,8 +111,7 @@
 }
 
 TEST_F(CommandLineTest, FailedConversionsExitOneWithTheResultText) {
-  EXPECT_EQ(Run("to-bin " + Q("missing") + " " + Q("out")), 1);
-  EXPECT_NE(err_.find("Process aborted. No source file found."), std::string::npos);
+  ExpectRefused("to-bin " + Q("missing") + " " + Q("out"), 1, "Process aborted. No source file found.");
 
   Put(PathOf("bad.hex.txt"), "KVR_Hex1.0\nx\n48\n4\x1b[2J\n");
   EXPECT_EQ(Run("to-bin " + Q("bad.hex.txt") + " " + Q("out")), 1);
@@ -99,8 +127,8 @@
   EXPECT_NE(err_.find("0% - Error occured. Process stopped."), std::string::npos);
 
   // --force answers the overwrite question only; it does not lift the same-file refusal.
-  EXPECT_EQ(Run("to-hex --force " + Q("a.bin") + " " + Q("a.bin")), 1);
-  EXPECT_NE(err_.find("Process aborted. Destination is the source file."), std::string::npos);
+  ExpectRefused("to-hex --force " + Q("a.bin") + " " + Q("a.bin"), 1,
+                "Process aborted. Destination is the source file.");
   EXPECT_EQ(Bytes(PathOf("a.bin")), "ab");
 }
 
